The web site and feedback commands of the help menu mislead the operator when the matching address is left empty in the settings. With no site address, the program tries to open nothing, and if that fails it blames a missing browser and names no page to open. With no feedback address, it asks for a mail to nobody. In both cases the operator should instead be told that the address is not filled in, and where in the settings file to write it. Commands with an address, and the calculator's messages, should behave as they do now.

K1Click and N5Click each fetch an address from HelpAddresses and hand it straight to m_opener->openAddress. The only thing they test is whether the opener took the address. If it did not, they assume that a program is missing on the desktop: K1Click passes NoBrowser to cannotOpen, and N5Click says that no mail program was found. Neither command considers that there may be no address to open in the first place.

An empty address is a plausible configuration. The addresses come from the settings, with the publisher's defaults, and the about window already hides a contact line that is left empty there. The default probably applies only when the key is absent, so a key that is present with no value should come through as an empty string. How HelpAddresses treats that case still has to be checked, but testing the returned string is right either way, because a non-empty default simply passes the test.

Take an empty result from HelpAddresses::site(). At present K1Click calls openAddress with an empty string. If the opener refuses it, the operator reads that no browser was found and that one should be installed, or that the following address should be opened in a browser, and no address follows. After the change, K1Click does not call the opener for an empty site. With a settings path of /tmp/a/app.ini, the warning says 设置中没有填写官方网站的网址. and then 请在设置文件 /tmp/a/app.ini 的 [Help] 一节用 Site= 写明官方网站的网址.

The feedback case is worse, because it can look like success. For an empty address N5Click passes the bare string mailto: to the opener. A mail program may well accept that and open a message without a recipient, so no warning appears at all. If the opener refuses it, the text asks the operator to send the feedback to an address that is blank. With the new test the operator gets the same kind of warning as for the site, this time naming Feedback= in the [Help] section. The test has to look at the address before mailto: is prepended, since the combined string is never empty.

I could put the check into the opener, but the opener only reports true or false, so the commands would still be unable to tell a missing address from a missing program. Disabling the menu items would hide the reason and would need changes outside these commands. Falling back to another target, as an empty help address does with the guide, makes no sense here, because nothing else stands in for a web site or a mailbox. Saying what is missing, in the handler that knows which setting it needs, is the smallest complete answer.

C1Click already has the right pattern: when no calculator is found, it names the settings file, the section and the key. I move that wording into writeInSettings, so that the calculator and the two addresses share one sentence, and noAddress builds the warning for the [Help] keys on top of it. The calculator text must come out character for character as before, so the leading part about installing a calculator stays in C1Click and the helper begins at 在设置文件.

The shared sentence has four placeholders, and one of them receives a file path. I fill them in a single arg call with four strings rather than in a chain of calls. In a chain, a folder name that contains something like %2 would be taken for a placeholder by the next call. The single call substitutes all four at once and leaves the path alone.

A test should set Help/Site and Help/Feedback to empty values, run both commands with a recording opener, and check that the opener receives nothing and that each warning contains the settings path and its own key. It should also pin down that a filled-in address still reaches the opener as it stands, with mailto: in front for feedback, and that a refused address still gives the existing browser and mail texts. For the calculator, comparing the complete message guards the shared sentence against drift.

@@ -16,6 +16,18 @@
 }
 
 const char* const NoBrowser = "没有找到可以打开网页的程序(浏览器),请安装一个浏览器,或用浏览器打开:";
+
+// Names the place for what the settings do not give: the file, the section and the key to write it under.
+QString writeInSettings(const QString& section, const QString& key, const QString& what) {
+    // One call for all four, so that a "%" in the path is never taken for a placeholder.
+    return QStringLiteral("在设置文件 %1 的 [%2] 一节用 %3= 写明%4.").arg(Settings().path(), section, key, what);
+}
+
+// An address left empty in the settings: there is nothing to hand to the desktop, and no missing program to blame.
+void noAddress(QWidget* owner, const QString& title, const QString& key, const QString& what) {
+    cannotOpen(owner, title, QStringLiteral("设置中没有填写%1.").arg(what),
+               QStringLiteral("请") + writeInSettings(QStringLiteral("Help"), key, what));
+}
 } // namespace
 
 MenuCommands::MenuCommands(QWidget* mainWindow, std::function<void()> requestEnd)
@@ -30,9 +42,9 @@
     const QString calculator = Calculator::program();
     if (calculator.isEmpty()) {
         cannotOpen(m_main, QStringLiteral("计算器"), QStringLiteral("没有找到计算器程序."),
-                   QStringLiteral("请安装一个计算器(例如 galculator 或 gnome-calculator),或在设置文件 %1 的 "
-                                  "[Tools] 一节用 Calculator= 写明计算器程序.")
-                       .arg(Settings().path()));
+                   QStringLiteral("请安装一个计算器(例如 galculator 或 gnome-calculator),或") +
+                       writeInSettings(QStringLiteral("Tools"), QStringLiteral("Calculator"),
+                                       QStringLiteral("计算器程序")));
         return;
     }
     if (!m_opener->openProgram(calculator))
@@ -75,16 +87,25 @@
 }
 
 void MenuCommands::K1Click() {
+    const QString title = QStringLiteral("官方网站");
     const QString site = HelpAddresses::site();
-    if (!m_opener->openAddress(site))
-        cannotOpen(m_main, QStringLiteral("官方网站"), QString::fromUtf8(NoBrowser), site);
+    if (site.isEmpty()) {
+        noAddress(m_main, title, QStringLiteral("Site"), QStringLiteral("官方网站的网址"));
+        return;
+    }
+    if (!m_opener->openAddress(site)) cannotOpen(m_main, title, QString::fromUtf8(NoBrowser), site);
 }
 
 void MenuCommands::N5Click() {
+    const QString title = QStringLiteral("意见反馈");
     const QString mail = HelpAddresses::feedback();
+    // Checked before "mailto:" goes in front: a mail program would take that alone and write to nobody.
+    if (mail.isEmpty()) {
+        noAddress(m_main, title, QStringLiteral("Feedback"), QStringLiteral("接收意见的邮箱地址"));
+        return;
+    }
     if (!m_opener->openAddress(QStringLiteral("mailto:") + mail))
-        cannotOpen(m_main, QStringLiteral("意见反馈"), QStringLiteral("没有找到邮件程序,请用您的邮箱把意见发送到:"),
-                   mail);
+        cannotOpen(m_main, title, QStringLiteral("没有找到邮件程序,请用您的邮箱把意见发送到:"), mail);
 }
 
 void MenuCommands::U1Click() {
